When a refresh from GitHub gets two failing replies, the second one decides alone how long GitHub requests are paused. A rate limit that announces a distant reset is cut down to the default pause if the commit request is then refused, so requests resume too early. The pause should last as long as the longer of the two asks for, and should not shorten a longer pause already stored. If the requests run one after the other and the facts are refused, the commit should not be requested. Facts and commit should also reach the stored record together, not in two separate writes.

A refresh sends up to two requests, one for the repository's facts and one for its head commit, and then works through the replies in that order. Each error on the GitHub side goes through `pause_github`, which both decides whether the error concerns all repositories and stores the pause. It calls `set_api_pause` with whatever that one error implies and does not look at what is already stored. That is the cause of the main problem: the last caller wins, even when it asks for less.

Take a refresh at 12:00 where the facts reply is a rate limit with a reset at 12:50 and the commit reply is a 403. Today the facts error stores 12:50. The commit error then calls `set_api_pause(std::nullopt)`, which means now plus the default pause of 900 seconds, so the stored pause becomes 12:15. GitHub has said when it will answer again, and the program forgets it within the same refresh.

The opposite order goes wrong too. If the facts are refused with a 403 and the commit reply is a rate limit with a reset at 12:02, the stored pause goes from 12:15 to 12:02. The refusal deserved the default pause, but the other reply cuts it to two minutes. With the new rule the first example ends at 12:50 and the second at 12:15.

The pause belongs to the whole program, not to one refresh, so the same overwriting can happen between repositories. If another repository's check stores a long pause while my two requests are still under way, a late 403 from mine shortens it. So I do not want to pick only the longer of my own two errors. I want `pause_github` to compare its end time with the stored pause and return when the stored one ends later. That one comparison covers both situations, because the first error of the refresh is already stored by the time the second is judged.

To compare, I need the end of the default pause as a time. `EngineState` publishes `kDefaultApiPause` and the clock, so `reset.value_or(...)` gives the end for either kind of error. I still pass `reset` itself to `set_api_pause`, empty or not, so that the state goes on computing the default pause in its own way. A single failing reply with no later pause stored therefore gives the same result as today.

Reading the pause and storing the new one are two separate steps on the state. Two refreshes that fail at the same moment could both read before either writes, and the shorter value could still land last. Closing that window would need a combined operation on `EngineState`, which is outside this file's reach. The window is very short, and its worst outcome is what happens routinely now, so I accept it.

The decision whether an error stops GitHub has to be separated from the act of pausing. At present the return value of `pause_github` carries that decision, and the commit branch relies on it to leave the stored commit alone. I move the test into `stops_github`, which has no side effect and can be asked in more than one place. The conditions stay the same: a rate limit, or an HTTP status of 403.

The second place that needs this test is the fallback for when `std::async` cannot start a thread. The commit request then runs after the facts request, yet it is sent even when the facts reply has just shown that GitHub refuses everyone. That contradicts the purpose of the pause, which is looked at before any request is sent. When the two requests run side by side nothing can be done about it, because the commit request is already out. In the sequential case the answer is known, so I skip the commit request.

Skipping leaves `commit_result` empty, and the stored commit is then not touched. That matches how a refused commit reply is handled: the older commit stays, its id still differs from the head, and the first check after the pause asks again. If the stored commit is `a1` and the head is `b2`, the record still says `a1` after the skipped request, whereas an empty placeholder for `b2` would look as though the commit had already been fetched. For GitLab the `github` flag keeps the fallback request going as before, since the pause does not apply there.

The third matter is the record itself. Today the facts are written through one call of `update_record` and the commit through another, each with its own lookup under the lock. Between the two, another thread that reads the configuration can see the new facts beside the old commit, although both replies have long arrived. Since all the results are known before anything is applied, I see no reason for two writes. One call that applies both gives readers a consistent record and needs only one lookup.

I put the rules for each half into `apply_facts` and `apply_commit`, which take the record and one result. They stay independent, so an error in the facts still does not lose a good commit, nor the other way round. For the facts, an error returns at once and the old ones stay. New facts replace the stored ones, and a 304 moves only `fetched_at`. For the commit, success replaces it, a stopping GitHub error keeps the older one, and any other error puts an empty commit for the current head in place of an older one. A record without a commit stays without one.

The code inside `update_record` runs under the state's lock, so it must not call back into the state. For that reason I store the pause first, outside the lock, and read the clock once before the write. The apply functions then only touch the record they are given, and I say so in the comment there. If the repository has been removed meanwhile, no entry matches and neither half is applied, as is the case now. The pause is still stored then, which is right because it concerns every repository.

I considered keeping the two-step flow and only adding a comparison before the second `set_api_pause`. That would fix the first example, but the sequential request and the split write would remain, and the decision would still be tied to its side effect. The caller in the repository check passes the record, the head and the token, and expects nothing back, so the function's signature and its promise never to fail can stay as they are.

Tests should pin the pause in both orders with a fixed clock: 12:50 when a rate limit with that reset meets a 403, and 12:15 when a 403 meets a reset at 12:02. A third case should store a longer pause while the requests are in flight, for example from the fake server's handler, and check that a 403 leaves it alone. Good facts beside a refused commit should still update the facts and keep the older commit. The fallback without a thread is hard to provoke in a test, so I would check that branch by reading it carefully.

@@ -1,10 +1,10 @@
 /*
- * Fetches a repository's facts and its head commit side by side and writes each to the stored
- * record on its own, so one failing does not lose the other. The two fetchers build the request
+ * Fetches a repository's facts and its head commit side by side and judges each reply on its
+ * own, so one failing does not lose the other. The two fetchers build the request
  * for GitHub or GitLab, and read the reply into the same result types for both. Results are
- * applied only after both requests have ended, through a fresh lookup by id, because the caller's
- * copy may be out of date by then. On GitHub, a pause stored in the state is looked at before any
- * request and set again by replies that call for it.
+ * applied in one write after both requests have ended, through a fresh lookup by id, because the
+ * caller's copy may be out of date by then. On GitHub, a pause stored in the state is looked at
+ * before any request; replies that call for a pause may make it longer, but not shorter.
  */
 #include "engine/repo_meta_refresh.hpp"
 
@@ -106,25 +106,33 @@
   return commit_info_from_gitlab(commit, *reply_commit);
 }
 
-// GitHub's rate limit and its refusals stop the GitHub requests of every
-// repository: until the announced reset, else for the default pause.
-bool pause_github(EngineState& state, const EngineError& error) {
-  // True means the error concerns the GitHub requests of all repositories, not just this one; the
-  // caller then leaves the stored commit alone.
-  if (error.kind() == EngineErrorKind::RateLimited) {
-    state.set_api_pause(error.reset_at());
-    return true;
-  }
-  if (error.kind() == EngineErrorKind::HttpStatus && error.status() == 403) {
-    state.set_api_pause(std::nullopt);
-    return true;
-  }
-  return false;
+// Whether a GitHub error concerns the GitHub requests of every repository, not
+// just of the one asked about: the rate limit and a refusal do.
+bool stops_github(const EngineError& error) {
+  return error.kind() == EngineErrorKind::RateLimited ||
+         (error.kind() == EngineErrorKind::HttpStatus && error.status() == 403);
+}
+
+// Pauses the GitHub requests of every repository when the error calls for it:
+// until the announced reset, else for the default pause. A stored pause that
+// ends later stays: the other request of this refresh, or the check of another
+// repository, may have set it since this refresh began.
+void pause_github(EngineState& state, const EngineError& error) {
+  if (!stops_github(error)) return;
+  // Only a rate limit can announce a reset; a refusal carries none.
+  const std::optional<Timestamp> reset = error.reset_at();
+  const Timestamp until = reset.value_or(state.clock().now() + EngineState::kDefaultApiPause);
+  const std::optional<Timestamp> stored = state.api_pause();
+  if (stored && until < *stored) return;
+  // Without a reset the state works out the default pause itself.
+  state.set_api_pause(reset);
 }
 
 template <class F>
 void update_record(EngineState& state, const std::string& id, F&& change) {
   // When the repository was removed meanwhile, no entry matches and `change` is never called.
+  // `change` runs under the state lock, so it may touch nothing of the state but the record it is
+  // given.
   state.config.with([&](AppConfig& config) {
     for (RepoEntry& r : config.repos)
       if (r.id == id) {
@@ -132,6 +140,28 @@
         return;
       }
   });
+}
+
+// What the facts request changes in the record. After an error the old facts stay.
+void apply_facts(RepoEntry& r, FactsResult& facts, Timestamp now) {
+  if (std::holds_alternative<EngineError>(facts)) return;
+  // After a 304 only the fetch time moves; the stored facts and their etag still hold.
+  if (auto* meta = std::get_if<RepoMeta>(&facts)) r.meta = std::move(*meta);
+  r.meta.fetched_at = now;
+}
+
+// What the request for the head `commit` changes in the record.
+void apply_commit(RepoEntry& r, bool github, const std::string& commit, CommitResult& result) {
+  if (result.ok()) {
+    r.remote.commit = std::move(result.value());
+    return;
+  }
+  // The older commit is kept on purpose: its id still differs from the head, so the first check
+  // after the pause asks again.
+  if (github && stops_github(result.error())) return;
+  // The stored commit describes an older head; an empty one for the current head is shown instead of it.
+  // A record with no commit stays that way, so the next check tries again.
+  if (r.remote.commit && r.remote.commit->sha != commit) r.remote.commit = CommitInfo{commit, "", {}, {}};
 }
 
 }  // namespace
@@ -159,41 +189,34 @@
       commit_reply =
           std::async(std::launch::async, [&] { return fetch_commit(client, github, copy, commit, token); });
     } catch (const std::system_error&) {
-      // No thread to spare: the commit request then follows the facts request.
+      // No thread to spare: the commit request then follows the facts request, unless the reply to
+      // that one stops GitHub.
     }
   }
   FactsResult facts = fetch_facts(client, github, copy, token);
   std::optional<CommitResult> commit_result;
-  // The future is invalid only when no thread could be started; the request is then made here.
-  if (commit_needed)
-    commit_result =
-        commit_reply.valid() ? commit_reply.get() : fetch_commit(client, github, copy, commit, token);
+  const EngineError* facts_error = std::get_if<EngineError>(&facts);
+  const bool github_stopped = github && facts_error && stops_github(*facts_error);
+  if (commit_reply.valid()) {
+    commit_result = commit_reply.get();
+  } else if (commit_needed && !github_stopped) {
+    // No thread could be started, so the request is made here. After a refusal it is left out, and
+    // the stored commit stays as it does when the commit request itself is refused.
+    commit_result = fetch_commit(client, github, copy, commit, token);
+  }
+
+  // Both errors count, so neither reply cuts short the pause the other one calls for. A GitLab error
+  // sets none, as the pause covers GitHub alone.
+  if (github) {
+    if (facts_error) pause_github(state, *facts_error);
+    if (commit_result && !commit_result->ok()) pause_github(state, commit_result->error());
+  }
 
   const Timestamp now = state.clock().now();
-  if (std::holds_alternative<NotModified>(facts)) {
-    // Only the fetch time moves; the stored facts and their etag still hold.
-    update_record(state, id, [&](RepoEntry& r) { r.meta.fetched_at = now; });
-  } else if (auto* meta = std::get_if<RepoMeta>(&facts)) {
-    meta->fetched_at = now;
-    update_record(state, id, [&](RepoEntry& r) { r.meta = std::move(*meta); });
-  } else if (github) {
-    // The old facts stay after an error. A GitLab error has no effect at all, as the pause covers
-    // GitHub alone.
-    pause_github(state, std::get<EngineError>(facts));
-  }
-
-  if (!commit_result) return;
-  if (commit_result->ok()) {
-    update_record(state, id, [&](RepoEntry& r) { r.remote.commit = std::move(commit_result->value()); });
-    return;
-  }
-  // The older commit is kept on purpose: its id still differs from the head, so the first check
-  // after the pause asks again.
-  if (github && pause_github(state, commit_result->error())) return;
-  // The stored commit describes an older head; an empty one for the current head is shown instead of it.
+  // One write for both, so that no reader finds the new facts beside the commit they replace.
   update_record(state, id, [&](RepoEntry& r) {
-    // A record with no commit stays that way, so the next check tries again.
-    if (r.remote.commit && r.remote.commit->sha != commit) r.remote.commit = CommitInfo{commit, "", {}, {}};
+    apply_facts(r, facts, now);
+    if (commit_result) apply_commit(r, github, commit, *commit_result);
   });
 }
 
